The PNG decode tests check the side limit only for width. No test covers the tallest accepted image, one just over the height limit, or one whose sides are allowed but whose pixel count is too large. Cover these three, so that a decoder which loses one of those limits fails a test.

The size cases here lean on width. OneColumnTooWide declares kLiceMaxSide + 1 by 1 and supplies all the image data for it, so only the width can be at fault. AbsurdSize and HugeDeclaredSize break both sides and the pixel total at once, and their image data is far too short, so they would still give null if the height check or the kLiceMaxPixels check vanished. LICE_LoadPNG promises null above kLiceMaxSide per side or kLiceMaxPixels in all, and LICE_LoadPNGFromMemory promises the same, so both halves deserve a test.

For height I want the accepted edge and the first refused value. A 1 × 16384 grey image must decode. I give its last sample the value 0x80 and the others 0x40, so the last pixel must be 0xFF808080, and a decoder that stops early or repeats a row is caught. A 1 × 16385 image must give null. It carries two bytes per row, a filter byte and a sample, which makes 32770 bytes, so missing data cannot be the reason for the refusal.

The pixel total needs a size that passes both side checks. 16384 × 4097 is 67125248 pixels, one row above the 67108864 in kLiceMaxPixels. I derive the row count from the two constants so that the case follows them. The data must again be complete, otherwise the case proves as little as AbsurdSize does. At one bit per pixel a row is 2049 bytes and the whole image 8394753 bytes, whereas RGBA would need about 256 MB.

I leave out a decode at exactly kLiceMaxPixels, because its bitmap alone takes 256 MB, which is heavy for a unit test. The refused sizes fit the existing table of bad files, whose entries only have to build bytes. The accepted column gets its own test, as it has to look at pixels. The opening comment names only the widest row, so it should mention the column too.

@@ -1,6 +1,6 @@
 /*
  * Decodes files built with PngBuilder through LICE_LoadPNGFromMemory and LICE_LoadPNG. It checks
- * the exact ARGB output for each colour type and bit depth, Adam7, and the widest accepted row.
+ * the exact ARGB output for each colour type and bit depth, Adam7, and the longest row and column.
  * Damaged or absurd files, every truncated prefix, every failed allocation, and unreadable files
  * must all give null.
  */
@@ -152,6 +152,18 @@
   EXPECT_EQ(bmp->GetBits()[kLiceMaxSide - 1], 0xFF404040u);
 }
 
+TEST(Png, TallestAcceptedColumnDecodes)
+{
+  // One column of kLiceMaxSide grey pixels. The last one differs, to show the final row arrived.
+  PngImage image{1, kLiceMaxSide, 8, 0, false, Bytes(static_cast<size_t>(kLiceMaxSide), 0x40), {}, {}};
+  image.samples.back() = 0x80;
+  auto bmp = Decode(EncodePng(image));
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->GetWidth(), 1);
+  EXPECT_EQ(bmp->GetHeight(), kLiceMaxSide);
+  EXPECT_EQ(Pixels(*bmp).back(), 0xFF808080u);
+}
+
 // ---- damaged and absurd input ----
 
 struct BadCase
@@ -229,6 +241,16 @@
   {"AbsurdSize", [] { return FileWith(IhdrData(100000, 100000, 8, 6, 0), ZlibStored(Bytes(401, 0))); }},
   {"OneColumnTooWide",
    [] { return FileWith(IhdrData(kLiceMaxSide + 1, 1, 8, 0, 0), ZlibStored(Bytes(kLiceMaxSide + 2, 0))); }},
+  {"OneRowTooTall",
+   [] { return FileWith(IhdrData(1, kLiceMaxSide + 1, 8, 0, 0), ZlibStored(Bytes(2 * (kLiceMaxSide + 1), 0))); }},
+  {"TooManyPixels",
+   [] {
+     // Both sides are allowed, but there is one row more than kLiceMaxPixels permits. The image
+     // data is complete; one-bit grey keeps it near 8 MB.
+     const int rows = int(kLiceMaxPixels / kLiceMaxSide) + 1;
+     const Bytes raw(size_t(rows) * (kLiceMaxSide / 8 + 1), 0);
+     return FileWith(IhdrData(kLiceMaxSide, rows, 1, 0, 0), ZlibStored(raw));
+   }},
   {"HugeDeclaredSize", [] { return FileWith(IhdrData(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0), ZlibStored({0})); }},
   {"ZeroWidth", [] { return FileWith(IhdrData(0, 4, 8, 6, 0), ZlibStored({0})); }},
   {"BitDepthNotAllowedForRgb",
